When `pack_mesh` refuses a model because a mesh's skin is not in the skin list, or because a primitive has fewer normals, tangents, texture coordinates, joint sets or weights than positions, the `std::out_of_range` carries only the standard library's own text. In a model with many primitives, that does not say which one is at fault. The exception text should identify the mesh, primitive and material, and state either the skin number and the number of skins, or the position count and each list that is too short with its length. The exception type and the accepted inputs must stay as they are.

The packing loop refuses bad input today only as a side effect of `at`. The skin is fetched with `skins.at(static_cast<std::size_t>(mesh.skin))`, and each attribute is fetched per vertex with calls such as `g.normals.at(v)`. Either failure raises `std::out_of_range`, which is the right type, but the text comes from the standard library. At best that text contains an index and a size, and it cannot know what the index refers to.

That matters because one call goes through all meshes and all their primitives. The import's `pack` passes its mesh, joint, skin and material lists straight to `pack_mesh`, so a failure probably reaches someone who knows only that the model did not load. The same kind of text can come from five attribute lists or from the skin list. The loop has the missing facts at hand when it fails, so this is the place to report them.

The negative skin shows the weakness best. The cast turns -1 into the largest `std::size_t`, and the present comment relies on that so that `at` throws. The refusal is correct, but any number in the library's text is then 18446744073709551615 on a 64-bit build, which nobody would connect with an unset skin. I want the text to show the skin number as the mesh holds it, so the check has to happen on the signed value before the cast.

I considered catching `std::out_of_range` around the vertex loop and rethrowing it with a prefix. That would add the primitive but still not say which list is short, unless each attribute had its own handler. It would also keep the library's wording inside ours. Comparing lengths before the loop is simpler, and it has all the counts available for the message.

So I put two helpers in the anonymous namespace. `skin_of` returns the skin or refuses, and `require_vertex_lists` compares the five list lengths with the number of positions. Both take a `primitive_place`, which `describe` turns into the common start of the text. `check_vertex_lists` is already declared in this namespace for decoded geometry, and it throws `std::runtime_error`, so I avoid both that name and that function: callers of `pack_mesh` are promised `std::out_of_range`.

To state a position, the loops need one. They currently run over references, so I change them to count with `m` and `s` and bind `mesh` and `g` inside. Those are still references to the elements of the caller's vectors, so code further down that takes their addresses is unaffected. The visiting order is the same too: material first, then mesh, then primitive.

The records for meshes and primitives have no name, so their positions in the lists have to do. The material does have a name, and an author can search for it in a modelling tool, so I include it after the material number. A glTF material may be unnamed, and in that case the text stops at the number instead of showing an empty pair of quotes. The mesh number is the position in the list given to `pack_mesh`, which holds one entry per node with a mesh, so it is not necessarily the file's own mesh index. The comment on the field says which list is meant.

Take a single mesh with a valid skin and one primitive of material "m", with three positions, two normals and the other lists complete. Today vertices 0 and 1 are appended, and then `g.normals.at(2)` throws the library's text. With the new check the same input throws before any vertex of that primitive is appended, and the text is `mesh 0, primitive 0, material 0 "m": 3 positions but only 2 normals`. If the tangents were missing as well, the text would end in `2 normals, 0 tangents`, whereas today the loop stops at the first failing access.

Now take the same mesh with complete lists but with skin 5, in a model that has one skin. Today `skins.at(5)` throws the library's text. The new text is `mesh 0, primitive 0, material 0 "m": skin 5 is not in the skin list, which holds 1`. With skin -1 it reads the same except for the number, which stays -1.

The set of refused inputs has to stay exactly the same. A list is short only when its length is below the number of positions, so a longer list still passes and its surplus is ignored, as it is today. A primitive without positions passes the length check even when its other lists are empty, because zero is not below zero. Its skin is still checked, since the present code also looks up the skin before the vertex loop begins.

The order of the checks needs the same care. A primitive whose material does not match the current pass is skipped by the `continue` before either check, so a bad primitive with no valid material is still left out silently and not refused. Within a matching primitive the skin comes first, as now. One consequence is that the primitive reported is the first bad one in material order, which need not be the first in mesh order. I think that is acceptable, because the text names the mesh and primitive explicitly.

Once the lengths are established, the per-vertex `at` calls can no longer fail, so I replace them with plain indexing. Leaving them would suggest that the loop is still where refusals happen. The cost moves from five bounds checks per vertex to five comparisons per primitive, although that is a side benefit and not the reason. The strings are built only on the failing path, apart from an empty `std::string` for the list of shortfalls, and `primitive_place` holds the material name by reference so that ordinary models copy nothing.

The comment about a negative skin becoming a huge index stops being true, so it goes away together with the cast it explains. The overview at the top of the file gains a sentence on the refusal, because the checks are now a distinct step before the vertices are appended. `std::out_of_range` and `std::to_string` are now used directly, so I include `<stdexcept>` and `<string>`. The documented contract of `pack_mesh` needs no new wording, since it promises the type and the two causes, and both still hold.

The existing tests already expect `std::out_of_range` for a bad primitive and for a mesh with skin 5, and those expectations still hold. New tests should catch the exception and look at `what()` for a short list, for two short lists at once, for skin 5 and for skin -1. I would place the bad primitive second in a second mesh, so that swapped or constant positions are noticed, and add one case with an unnamed material. A case with a list longer than the positions should confirm that such input is still packed.

@@ -4,7 +4,9 @@
  * appends the matching primitives' vertices by way of the small pack functions, then moves the
  * late sub-geometries to the end and picks the index width. Morph offsets come last, because the
  * texture's height depends on the final vertex count. The base recorded while a primitive's
- * vertices are appended ties its morph offsets to those same vertices.
+ * vertices are appended ties its morph offsets to those same vertices. A primitive with an unknown
+ * skin or a short vertex list is refused before its vertices are appended, with a text that says
+ * where in the model it is.
  */
 #include "zvl/renderer_common/internal/gltf/packing.hpp"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace zvl::gltf {
@@ -78,6 +82,64 @@
     // One layer's size: the reader takes every layer that follows.
     put_u32(out.data() + k_ktx_header_bytes, static_cast<std::uint32_t>(std::size_t{rows} * k_row_bytes));
     return out;
+}
+
+// Where a primitive sits in the model, for the text of an exception about it.
+struct primitive_place {
+    std::size_t mesh;                 // position in the mesh list given to pack_mesh
+    std::size_t primitive;            // position among the mesh's sub-geometries
+    std::size_t material;             // position in the material list
+    const std::string& material_name; // may be empty
+};
+
+// For example: mesh 0, primitive 2, material 1 "glass"
+std::string describe(const primitive_place& place)
+{
+    std::string text = "mesh " + std::to_string(place.mesh);
+    text += ", primitive " + std::to_string(place.primitive);
+    text += ", material " + std::to_string(place.material);
+    // Meshes and primitives have no names here, so the material's is the only one that an author
+    // can search for.
+    if (!place.material_name.empty())
+        text += " \"" + place.material_name + "\"";
+    return text;
+}
+
+// The skin of that number; std::out_of_range when the list has none.
+const skin& skin_of(const std::vector<skin>& skins, std::int32_t number, const primitive_place& place)
+{
+    // Compared before the cast, so that the text shows a negative number as the mesh holds it.
+    if (number < 0 || static_cast<std::size_t>(number) >= skins.size())
+        throw std::out_of_range(describe(place) + ": skin " + std::to_string(number) +
+                                " is not in the skin list, which holds " + std::to_string(skins.size()));
+    return skins[static_cast<std::size_t>(number)];
+}
+
+struct vertex_list {
+    const char* name;
+    std::size_t length;
+};
+
+// Throws std::out_of_range, naming every short list, unless each list has at least one entry per
+// position. Longer lists pass; their surplus is not read.
+void require_vertex_lists(const sub_geometry_data& g, const primitive_place& place)
+{
+    const vertex_list lists[] = {{"normals", g.normals.size()},
+                                 {"tangents", g.tangents.size()},
+                                 {"texture coordinates", g.tex_coords.size()},
+                                 {"joint sets", g.joints.size()},
+                                 {"weights", g.weights.size()}};
+    std::string too_short;
+    for (const vertex_list& list : lists) {
+        if (list.length >= g.positions.size())
+            continue;
+        if (!too_short.empty())
+            too_short += ", ";
+        too_short += std::to_string(list.length) + " " + list.name;
+    }
+    if (!too_short.empty())
+        throw std::out_of_range(describe(place) + ": " + std::to_string(g.positions.size()) +
+                                " positions but only " + too_short);
 }
 
 struct primitive_ref {
@@ -190,26 +252,31 @@
     // material is negative or past the list matches no pass and is left out.
     for (std::size_t n = 0; n < materials.size(); ++n) {
         const auto first = static_cast<std::uint32_t>(indices.size());
-        for (const mesh_data& mesh : meshes) {
-            for (const sub_geometry_data& g : mesh.sub_geometries) {
+        for (std::size_t m = 0; m < meshes.size(); ++m) {
+            const mesh_data& mesh = meshes[m];
+            for (std::size_t s = 0; s < mesh.sub_geometries.size(); ++s) {
+                const sub_geometry_data& g = mesh.sub_geometries[s];
                 if (g.material < 0 || static_cast<std::size_t>(g.material) != n)
                     continue;
                 morph_layers = std::max(morph_layers, g.morph_targets.size());
                 const std::size_t base = packed.vertices.size();
-                // A negative skin becomes a huge index in the cast, so at throws for it too.
-                const skin& sk = skins.at(static_cast<std::size_t>(mesh.skin));
+                // The skin is checked even for a primitive without positions. After both checks
+                // the loop below can index the lists freely.
+                const primitive_place place{m, s, n, materials[n].name};
+                const skin& sk = skin_of(skins, mesh.skin, place);
+                require_vertex_lists(g, place);
                 for (std::size_t v = 0; v < g.positions.size(); ++v) {
                     packed_vertex out{};
                     std::memcpy(out.position, &g.positions[v], sizeof out.position);
-                    out.normal = pack_normal(g.normals.at(v));
-                    out.tangent = pack_tangent(g.tangents.at(v));
-                    const glm::vec2& uv = g.tex_coords.at(v);
+                    out.normal = pack_normal(g.normals[v]);
+                    out.tangent = pack_tangent(g.tangents[v]);
+                    const glm::vec2& uv = g.tex_coords[v];
                     out.uv[0] = pack_tex_coord(uv.x);
                     out.uv[1] = pack_tex_coord(uv.y);
-                    const joint_set& js = g.joints.at(v);
+                    const joint_set& js = g.joints[v];
                     for (int k = 0; k < 4; ++k)
                         out.joints[k] = joint_byte(sk, js[k]);
-                    const auto weights = pack_weights(g.weights.at(v));
+                    const auto weights = pack_weights(g.weights[v]);
                     std::memcpy(out.weights, weights.data(), 4);
                     packed.vertices.push_back(out);
                 }
